The class window tests do not treat a failed preparation step as a failure. When the tool that reads a workbook or a PDF prints nothing for both files, the two empty results compare equal and the comparison passes. When the sheet tool draws no class or writes no truth rows, the tests index past the end of a list and can take the whole run down. Make such a step fail the test where it happens, with the file named where an export or a reading is missing. What the tests already check must stay.

The weakness starts with `ToolOutput`. When a program cannot be run or exits with an error, that helper prints a warning and returns whatever reached standard output, which is often an empty byte array. A warning does not fail a Qt test, so every caller in this file has to notice an empty result for itself, and most of them do not.

The worst place is the comparison of the window's exports with those of the grading tool. `WorkbookCells` and `PdfText` return the tool's output directly, and `QCOMPARE` then compares two such results. Suppose `unzip` is not installed: `WorkbookCells` gives an empty array for `key-window.xlsx` and another for `key.xlsx`, and the comparison passes without a single cell having been read. The test claims that the exports agree, yet it has shown nothing about the workbook.

The other half of the problem is indexing. If the sheet tool fails, `Draw` returns an empty list, and `GradeClass` goes on to evaluate `scans[0]`. That is out of bounds: an assertion in a debug build and undefined behaviour in a release build. The truth rows have the same trouble. With no `truth.csv`, the text is empty, splitting an empty string on a comma gives a list of one empty string, and `first[1]` is past its end. A crash hides the results of the test functions that would have run afterwards.

For the readings I want the check inside `PdfText` and `WorkbookCells`, not beside each comparison, because a comparison written later is then covered as well. Both return a value, and `QVERIFY2` expands to a plain `return`, so it cannot stand in them directly. A small void function, `VerifyRead`, holds the check and names the path. It marks the running test as failed, and the caller still gets its bytes back. With `unzip` missing, the same comparison now fails with "nothing read of" and the workbook's path.

I test for output that is empty after trimming and leave the exit code alone. `pdftotext` can write form feeds for pages that hold no text, and `trimmed` removes those, so a PDF of blank pages counts as unread. An exit code would be a stricter test than I can justify here: `unzip` also reports an error when just one of several patterns matches nothing, even though it has printed the rest. The aim is to refuse an empty proof, and the output itself answers that.

`Export` needs a check of its own. A failed export is shown to the person as a message, which in these tests probably ends up in `m_messages`, where nobody looks after an export. I verify that no file is at the path beforehand and that a file with some content is there afterwards. The first check matters because a leftover file would otherwise satisfy the second. The failure text carries the path and only the messages that arrived during this export, so older ones do not mislead.

The grading tool's side of the comparison deserves the same treatment. Before the comparisons start, I check that the tool left its workbook, its report and its slips with something in them. `VerifyRead` would also catch a missing file, but it cannot tell a file that was never made from one that the reader could not open. Checking the three files first keeps those two causes apart.

For drawing, `Draw` returns no scans at all when the folder holds fewer than it asked for. A partly drawn class is no more use than none, since later steps index the third and fourth scans. The number 6 becomes `kClassSize`, so the request and the check cannot drift apart. I compare with "fewer than" and not "different from", because the danger lies in a short list, and I see no reason for the helper to forbid an extra scan.

`GradeClass` then returns `nullptr` for an empty list, before it queues any dialog answer. The order matters: the fixture counts answers still pending when a test ends, so an answer queued for a dialog that never opens would add a second, confusing failure. Its callers already treat `nullptr` as a grading that did not work, so this adds no new convention. The tests that use the scans before grading check the list themselves.

The truth rows get a helper, `TruthOf`, which returns a sheet's fields, or an empty list when its row is not there. For a row such as `img001.jpg,12345678,…`, field 1 is `12345678`, exactly as it is under the present expressions. With the file missing, the list is empty, and `QVERIFY(first.size() > 1)` stops the test before anything is indexed. The two tests that build a class list from the truth read it in two different ways today, one as text and one as bytes, and one helper serves both.

In the key sheet test, the two filled sheets are also made by a tool whose failure is only a warning. If `doubled.jpg` were missing, the file dialog would be given a name that does not exist, and the test would fail somewhere in the dialog handling, far from the cause. Checking each sheet right after it is filled points at the real step. The arguments passed to the tool stay the same, including the ID of eight zeros.

One alternative is to make `ToolOutput` itself fail the test. It belongs to the shared fixture, though, so other desktop tests probably depend on its present tolerance, and I would have to check each of them first. Keeping the checks here limits the effect to the tests that have the problem. On a machine where every tool works, the outcomes should be the same as now, because the new checks only ask for files and rows that the later steps already rely on. A useful trial is to hide `unzip` and confirm that the export comparison fails with the workbook's path.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// The sheets of a drawn class.
+constexpr int kClassSize = 6;
+
+// Fails the test when a tool read nothing of a file: two empty readings would compare equal.
+void VerifyRead(const QByteArray& text, const QString& path)
+{
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable("nothing read of " + path));
+}
+
 // What a teacher reads of a PDF, and of a workbook: its sheets' cells and its strings.
 QByteArray PdfText(const QString& path, const QStringList& area = {})
 {
-    return ToolOutput("pdftotext", QStringList { "-layout" } + area + QStringList { path, "-" });
+    const QByteArray text
+        = ToolOutput("pdftotext", QStringList { "-layout" } + area + QStringList { path, "-" });
+    VerifyRead(text, path);
+    return text;
 }
 
 QByteArray WorkbookCells(const QString& path)
 {
-    return ToolOutput("unzip", { "-p", path, "xl/worksheets/sheet*.xml", "xl/sharedStrings.xml" });
+    const QByteArray cells
+        = ToolOutput("unzip", { "-p", path, "xl/worksheets/sheet*.xml", "xl/sharedStrings.xml" });
+    VerifyRead(cells, path);
+    return cells;
+}
+
+// What the sheet tool wrote down of one sheet of a drawn class, counted from 1: the fields
+// of its row, none when the row is not there.
+QStringList TruthOf(const QString& folder, int sheet)
+{
+    const QString row = QString::fromUtf8(ReadAll(folder + "/truth.csv")).section('\n', sheet, sheet);
+    return row.isEmpty() ? QStringList() : row.split(',');
 }
 
 // Text to compare with pdftotext's, which drops Thai marks above and below a letter.
@@ -38,12 +61,16 @@
     Q_OBJECT
 
 private:
-    // A drawn class in its folder, with the names of its scans.
+    // A drawn class in its folder, with the names of its scans; none when the sheet tool
+    // drew fewer than it was asked for.
     QStringList Draw(const QString& folder, const QStringList& options)
     {
         ToolOutput(VANTREL_SHEET_TOOL,
-            QStringList { "batch", "--count", "6", "--format", "jpg", "--out", folder } + options);
+            QStringList { "batch", "--count", QString::number(kClassSize), "--format", "jpg", "--out", folder }
+                + options);
         QStringList scans = QDir(folder).entryList({ "*.jpg" }, QDir::Files, QDir::Name);
+        if (scans.size() < kClassSize)
+            return {};
         for (QString& scan : scans)
             scan = folder + '/' + scan;
         return scans;
@@ -51,8 +78,11 @@
 
     // Started by the README's one step: the key file asked for when none is entered (or,
     // answering the question, when the last class's key is not wanted), then the scans.
+    // nullptr when there is no scan to grade or the grading does not end.
     CClassWindow* GradeClass(const QStringList& scans, const QString& keyFile)
     {
+        if (scans.isEmpty()) // before any answer is queued for a dialog that would not open
+            return nullptr;
         if (!keyFile.isEmpty())
             Answer<QFileDialog>(ChooseFile(keyFile));
         QStringList quoted;
@@ -69,10 +99,15 @@
         return nullptr;
     }
 
+    // Exports to a new file, which must be there afterwards; the messages say why it is not.
     void Export(CClassWindow& window, int button, const QString& path)
     {
+        QVERIFY2(!QFile::exists(path), qPrintable(path + " is there already"));
+        const auto shown = m_messages.texts.size();
         Answer<QFileDialog>(ChooseFile(path));
         Click(window, qPrintable(QString("export%1").arg(button)));
+        QVERIFY2(QFileInfo(path).size() > 0,
+            qPrintable(path + " not exported: " + m_messages.texts.mid(shown).join('\n')));
     }
 
     // Every cell of every row, rows in file order: the table as a teacher reads it.
@@ -118,6 +153,8 @@
             Export(*window, 1, Path(name + "-window.xlsx"));
             Export(*window, 2, Path(name + "-window.pdf"));
             Export(*window, 4, Path(name + "-window-slips.pdf"));
+            for (const char* made : { ".xlsx", ".pdf", "-slips.pdf" }) // the grading tool's own
+                QVERIFY2(QFileInfo(Path(name + made)).size() > 0, qPrintable(name + made + " not made"));
             QCOMPARE(WorkbookCells(Path(name + "-window.xlsx")), WorkbookCells(Path(name + ".xlsx")));
             QCOMPARE(PdfText(Path(name + "-window.pdf")), PdfText(Path(name + ".pdf")));
             QCOMPARE(PdfText(Path(name + "-window-slips.pdf")), PdfText(Path(name + "-slips.pdf")));
@@ -187,13 +224,13 @@
     void whatToReviewReachesTheWindowAndTheExports()
     {
         QStringList scans = Draw(Path("stress"), { "--seed", "19", "--preset", "stress" });
+        QVERIFY(!scans.isEmpty());
         QVERIFY(QFile::copy(scans[0], Path("stress/again.jpg")));
         QFile broken(Path("stress/broken.jpg"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("not a scan") > 0);
         broken.close();
-        const QString truth = QString::fromUtf8(ReadAll(Path("stress/truth.csv")));
-        const QStringList first = truth.section('\n', 1, 1).split(','),
-                          second = truth.section('\n', 2, 2).split(',');
+        const QStringList first = TruthOf(Path("stress"), 1), second = TruthOf(Path("stress"), 2);
+        QVERIFY(first.size() > 1 && second.size() > 1);
         QFile roster(Path("list.csv"));
         QVERIFY(roster.open(QIODevice::WriteOnly));
         const int near = second[1].toInt() ^ 1; // the second sheet's ID, its last digit one off
@@ -256,10 +293,12 @@
     void aClassReopensFromItsRecordAsItWasLeft()
     {
         const QStringList scans = Draw(Path("kept"), { "--seed", "77", "--preset", "stress" });
+        QVERIFY(!scans.isEmpty());
+        const QStringList first = TruthOf(Path("kept"), 1);
+        QVERIFY(first.size() > 1);
         QFile list(Path("kept-list.csv")); // the first sheet's student, named by the list the class keeps
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(
-            "id,name\n" + ReadAll(Path("kept/truth.csv")).split('\n')[1].split(',')[1] + ",นักเรียน เก็บ\n");
+        list.write(QString("id,name\n%1,นักเรียน เก็บ\n").arg(first[1]).toUtf8());
         list.close();
         Answer<QFileDialog>(ChooseFile(list.fileName()));
         m_app->MainFrame()->Action(CommandId::ChooseRoster)->trigger();
@@ -304,15 +343,18 @@
     void aKeySheetIsTheKeyAndNoStudent()
     {
         const QStringList scans = Draw(Path("keyed"), { "--seed", "2208" });
+        QVERIFY(!scans.isEmpty());
         QStringList letters;
         for (const QByteArray& line : ReadAll(Path("keyed/key.txt")).trimmed().split('\n'))
             letters << QString::fromLatin1(line.trimmed());
         const QString answers = letters.join(',');
         for (const auto& [name, marked] :
-            { std::pair { "doubled", "ab" + answers.mid(1) }, { "key-sheet", answers } })
-            ToolOutput(VANTREL_SHEET_TOOL,
-                { "fill", "-o", Path(QString("keyed/%1.jpg").arg(name)), "--id", "00000000", "--answers",
-                    marked });
+            { std::pair { "doubled", "ab" + answers.mid(1) }, { "key-sheet", answers } }) {
+            const QString sheet = Path(QString("keyed/%1.jpg").arg(name));
+            ToolOutput(
+                VANTREL_SHEET_TOOL, { "fill", "-o", sheet, "--id", "00000000", "--answers", marked });
+            QVERIFY2(QFileInfo(sheet).size() > 0, qPrintable(sheet + " not filled"));
+        }
         Answer<QFileDialog>(ChooseFile(Path("keyed/doubled.jpg")));
         Trigger(CommandId::KeyFromSheet);
         QVERIFY2(
